The order in which queued password checks are hashed is settled once, when a check is queued, and goes stale when the host's standing changes. A host that has just given the right password still has its queued checks held behind those of hosts without wrong ones, although it now has none either. A host whose first check turns out wrong keeps its queued checks ahead of hosts that have made no mistake. When an answer gives a host its first wrong check or clears its count, its queued checks should take the matching place. Waits and answers themselves stay as they are.

In `hash`, the flag `first` is true when `budget_.wrong_checks` gives 0 for the check's host at that moment. It stands for the rule in the comment above it: a host without wrong checks goes ahead of those that keep guessing. The workers take jobs from two queues, `first_jobs_` and `later_jobs_`, and those of hosts without wrong checks come first. The flag is computed once per check, just before its job is built.

The count behind that flag changes somewhere else. `answer` calls `budget_.record`, which adds a wrong check or, for a right password, clears the host's count. After that call, `answer` goes straight on to `pending.done` and the running count. Jobs of the same host that are still queued keep the place they got under the old count, so the order no longer follows the rule.

Take a host with one wrong check that asks for three checks with the right password at once. All three see a count of 1, so `first` is false for each. The two workers take two of them and the third stays in `later_jobs_`. The first answer is right and the count drops to 0, yet the third job still waits behind every job that other hosts put into `first_jobs_`, even those queued long after it. With the new code, that answer moves the third job to the end of `first_jobs_`, so only jobs already there precede it.

The opposite case is a host with no wrong checks that asks for four at once. All four get `first` as true, two are taken and two stay in `first_jobs_`. When the first answer is wrong the count becomes 1, but the two remaining jobs still run before a check that a host without mistakes asks for next. With the new code they move to the end of `later_jobs_`, and the other host's check goes before them.

The natural place for the correction is `answer`, right after `record`, because that is where a result changes the count. Letting a worker decide when it picks a job would be more direct, but the budget and `pending_` belong to the object's own thread, and a worker only gets the texts and the check's number. Asking the budget from a worker would need a lock around state that has none today. `answer` already runs on the right thread and only has to take `jobs_mutex_` while it moves jobs.

I compare the host's standing before and after `record`, using one clock reading for both, and touch the queues only if it differs. A second or third wrong check in a row therefore scans nothing. When it does differ, only one queue has to be searched, since jobs move in a single direction. The predicate asks the budget about each queued job's own host instead of comparing addresses with the answered one. This matters because the budget counts IPv6 hosts by their /64, so two different addresses can share a count and should move together. The rule itself goes into one small helper, `goes_first`, so that `hash` and `answer` cannot drift apart.

Moved jobs keep their order among themselves and join the end of the other queue, so they do not overtake jobs already waiting there. The number of queued jobs does not change, so no worker needs an extra wake-up. The move happens before `pending.done`, so a check that the caller asks for on receiving the answer is queued behind the host's older ones. A job that a worker has already taken is not affected. A count that merely expires with time does not trigger a move by itself, which seems acceptable because forgetting takes fifteen minutes without a wrong check.

A test should cover both directions: a host's queued checks moving forward after its right password, and moving back after its first wrong one. Because two real threads do the hashing, the exact order of neighbouring answers is not fixed. The test should queue enough checks from a second host that the moved ones finish clearly before or after them. It should also confirm that each check is still answered exactly once and that `host_answered` still arrives for each host.

@@ -2,6 +2,28 @@
 
 #include "core/remote_password.h"
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// A host without wrong checks goes ahead of those that keep guessing.
+bool goes_first(const WrongPasswordBudget& budget, const QHostAddress& host, qint64 now_ms) {
+    return budget.wrong_checks(host, now_ms) == 0;
+}
+
+// Moves the jobs of `from` that `moves` picks to the end of `to`. The moved and
+// the remaining ones each keep their order.
+template <typename Jobs, typename Moves>
+void move_jobs(Jobs& from, Jobs& to, const Moves& moves) {
+    const auto moved = std::stable_partition(from.begin(), from.end(), std::not_fn(moves));
+    std::move(moved, from.end(), std::back_inserter(to));
+    from.erase(moved, from.end());
+}
+
+}  // namespace
 
 PasswordChecks::PasswordChecks(Clock& clock, Scheduler& scheduler)
     : clock_(clock), scheduler_(scheduler) {
@@ -41,9 +63,9 @@
 }
 
 void PasswordChecks::hash(quint64 check, const QString& stored, const QString& offered) {
-    // A host without wrong checks goes ahead of those that keep guessing.
+    // Only the place for now: an answer that changes the host's standing moves the job.
     const bool first =
-        budget_.wrong_checks(pending_.value(check).host, clock_.steady_milliseconds()) == 0;
+        goes_first(budget_, pending_.value(check).host, clock_.steady_milliseconds());
     // Deep copies: the worker's texts share no data with this thread's.
     Job job{check, QString(stored.constData(), stored.size()),
             QString(offered.constData(), offered.size())};
@@ -75,7 +97,23 @@
 
 void PasswordChecks::answer(quint64 check, bool right) {
     const Pending pending = pending_.take(check);
-    budget_.record(pending.host, right, clock_.steady_milliseconds());
+    const qint64 now_ms = clock_.steady_milliseconds();
+    const bool was_first = goes_first(budget_, pending.host, now_ms);
+    budget_.record(pending.host, right, now_ms);
+    const bool first = goes_first(budget_, pending.host, now_ms);
+    if (first != was_first) {
+        // The host's queued jobs were placed by its old count. Each job's own host is
+        // asked about, as the budget may count several addresses as one host.
+        const auto moves = [&](const Job& job) {
+            return goes_first(budget_, pending_.value(job.check).host, now_ms) == first;
+        };
+        const std::lock_guard lock(jobs_mutex_);
+        if (first) {
+            move_jobs(later_jobs_, first_jobs_, moves);
+        } else {
+            move_jobs(first_jobs_, later_jobs_, moves);
+        }
+    }
     if (pending.context) pending.done(right);
     const auto running = running_.find(pending.host);
     if (running != running_.end() && --*running == 0) {
